When a read blocks, the progress bar names what it is waiting for, but the text is the same after two seconds as after an hour. Someone who comes back to the terminal cannot tell a brief pause from a pipe or network file that has been dead for a long time.

Once the bar has been naming the same thing for ten seconds, it should also show how long that has lasted, in a short, readable form. Time during which the process is stopped from the shell should not count. Shorter waits should look as they do today.

The ticker loop passes two things to `Draw`: the seconds of the run, and either the result of `WaitingFor(now)` when `stalled` is true or an empty string. The second argument is only a name. If `WaitingFor` gives `data.fifo`, the bar receives `data.fifo` on every tick for as long as the stall lasts. The loop keeps `lastDone` and `lastChange` between ticks, but nothing about how long a given name has been on display, so there is no duration it could show.

The obvious source for a duration is `lastChange`, but it answers a different question. It marks when the byte count last moved for the whole run. If no bytes arrive for thirty seconds and a new read then blocks, `now - lastChange` would charge those thirty seconds to a read that has only just begun. The start time of the read itself has probably the opposite flaw: a large file that is read steadily for five minutes and then stalls would at once be reported as a five-minute wait.

So I measure what the user actually sees, which is how long the bar has been giving the same name without a break. The loop remembers the last name in `waitingFor` and the moment it appeared in `waitingSince`. Whenever the name differs from the previous tick, both are set afresh. An empty string counts as a different name, so a tick that is not stalled ends the old wait, and a later stall on the same file starts again from zero. The figure trails the start of the silence slightly, probably by about the one second in `kStalledSeconds`, which does not matter at this scale.

I keep this state as locals of the loop, next to `lastChange`, because no other thread needs it. `WaitingFor` and `Draw` keep their signatures, and the duration travels as a suffix of the name. The suffix appears only from `kLongWaitSeconds`, which is 10.0, so a short hiccup does not put a ticking counter on the line and the text for shorter waits is the same as now.

Take `data.fifo` again. At 9.8 seconds after it is first named, both the present and the new code pass `data.fifo`. At 45 seconds the present code still passes `data.fifo`, while the new code passes `data.fifo (45s)`. At 185 seconds the suffix is ` (3m05s)`, and at 7620 seconds it is ` (2h07m)`. The smaller unit is padded to two digits, so the text does not change width every time that unit passes ten. Fractions are cut off, so 59.9 seconds reads as 59s and never as 60s.

Stopping the process needs care. In the `kStop` case the thread sits inside `StopUntilContinued` until the process is resumed, and a steady clock may well keep running meanwhile. Without a correction, a wait of 20 seconds followed by a ten-minute stop would come back as ` (10m20s)`. I therefore move `waitingSince` forward by the time spent in that call, and the wait resumes at about 20 seconds. I leave the run's own `seconds` alone, since that figure feeds something other than this text.

The new string work can throw when memory runs out, so it belongs inside the existing `try`, where a failed line is skipped and the thread lives on to take signals. If copying the name into `waitingFor` throws, `waitingSince` is not touched and the next tick tries again. One thing still has to be checked: how the line is fitted to a narrow terminal. The suffix is plain ASCII, so counting bytes stays correct, but a clipped name would probably lose its duration first.

A test should hold a FIFO open without writing and check that the name appears alone at first and gains a duration after ten seconds. It should then send some bytes, let the same FIFO stall again, and check that the name comes back without a duration. A third case should stop and continue the process during a long wait and check that the stopped time is left out.

@@ -9,8 +9,23 @@
 
 constexpr double kQuietSeconds = 1.0;  // short runs show nothing
 constexpr double kStalledSeconds = 1.0;
+constexpr double kLongWaitSeconds = 10.0;  // from here on a wait shows its length
 constexpr int kTickMs = 200;
 constexpr std::string_view kErase = "\r\033[K";
+
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The length of a wait, to follow the name: " (45s)", " (3m05s)", " (2h07m)".
+std::string WaitedText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < 60) return " (" + std::to_string(whole) + "s)";
+  if (whole < 3600) {
+    return " (" + std::to_string(whole / 60) + "m" + TwoDigits(whole % 60) + "s)";
+  }
+  return " (" + std::to_string(whole / 3600) + "h" + TwoDigits(whole / 60 % 60) + "m)";
+}
 
 }  // namespace
 
@@ -111,6 +126,10 @@
   const Clock::time_point start = Clock::now();
   std::uint64_t lastDone = 0;
   Clock::time_point lastChange = start;
+  // The name the bar waits for, empty when it waits for none, and since when
+  // it has been the same.
+  std::string waitingFor;
+  Clock::time_point waitingSince = start;
   for (;;) {
     int signal = 0;
     const TerminalSignals::Event event = signals_->Wait(kTickMs, signal);
@@ -122,7 +141,12 @@
         signals_->Die(signal);
       case TerminalSignals::Event::kStop:
         Erase();
-        signals_->StopUntilContinued();
+        {
+          // Time spent stopped is not time spent waiting.
+          const Clock::time_point stopped = Clock::now();
+          signals_->StopUntilContinued();
+          waitingSince += Clock::now() - stopped;
+        }
         columns_ = TerminalColumns();
         break;
       case TerminalSignals::Event::kResize:
@@ -143,7 +167,14 @@
     // This thread also takes the signals, so it lives on when a line cannot
     // be made for want of memory; that line is skipped.
     try {
-      Draw(seconds, stalled ? WaitingFor(now) : std::string());
+      std::string waiting = stalled ? WaitingFor(now) : std::string();
+      if (waiting != waitingFor) {
+        waitingFor = waiting;
+        waitingSince = now;
+      }
+      const double waited = std::chrono::duration<double>(now - waitingSince).count();
+      if (!waiting.empty() && waited >= kLongWaitSeconds) waiting += WaitedText(waited);
+      Draw(seconds, waiting);
     } catch (...) {
     }
   }
